When `cobalt_probe` exits nonzero, a failing scanner test usually has only a number to go on. Exit 252 does not say which driver function the library lacks, 254 does not say what arguments are expected, and a failed run does not say which driver call failed. Statuses 251 to 254 are also not explained in the usage comment at the top. Please have the probe state the reason on standard error in these cases, including the scanner status after a failed run, and document those numbers. The exit statuses and the sequence of driver calls must stay as they are.

The probe's result is its exit status, and several different faults end in the same number. The bindings are tested in one long condition, so a library without `ReadScan` and a library without `DoCancel` both give a bare 252. A wrong argument count and an unknown mode both give a bare 254. In the mode branches the driver calls are chained with `&&` into `ok`, and by the time `ok` is examined, the information about which call returned 0 is gone. The comment at the top mentions only 0 and the `GetScannerStatus` status byte, so someone who sees 251 or 252 has to read the code to learn that it is not a driver status.

For the driver calls I want a small function, `check`, that takes the name of the call and its result, prints the name if the result is 0, and returns the result as a `bool`. It fits inside the existing `&&` chains, so short-circuiting still decides which calls run. Unrolling each chain into separate `if` statements would give the same messages, but it would make the branches longer and make it easier to alter the call sequence by accident. Giving each call its own exit status is not an option, because the status byte already uses that number.

For missing functions, printing `dlerror()` once at the combined test looks tempting, but it is unreliable. A later successful `dlsym` can clear the error of an earlier failed one, so the text may be a null pointer or may describe only the last failure. Instead I look the nine names up again inside the failure branch and print each one that `dlsym` does not find. This repeats the names, so a function bound later has to be added to that list too. In return the bindings themselves stay untouched, and a library that lacks several functions gets all of them reported in one run.

Take `cobalt_probe LIB` with a library that has everything except `StopScan`. Today it returns 252 and this branch prints nothing. With the change it prints `missing function: StopScan` and still returns 252. Now take a complete library where `InitializeDriver` succeeds, `InitializeScanner` returns 0 and the status byte is 7. Today the exit status is 7 with no text from these lines. Afterwards standard error has `InitializeScanner failed` followed by `GetScannerStatus: status 7`, and the exit status is still 7.

The `scan` branch needs some care. It calls `stop()` whether or not the earlier calls succeeded, and I keep that. If `InitializeScanner` fails there, `StopScan` may fail as well, and then two names are printed. The first one is the cause, because the messages come out in call order. The status is also still fetched after `StopScan`, so the printed number is the same byte that determines the exit status, whatever the driver holds at that moment. When the byte is 0, the message says status 0 while the process returns 251, and the comment at the top has to explain that mapping. `DoCancel` returns void, so in `cancel` mode only `InitializeDriver` can be reported.

Both 254 exits should print the same usage line, so a small `usage` function prints it and returns 254. The line includes `init`, because the mode comparison already accepts that word when it is given explicitly. An unknown mode is still rejected only after the library has been loaded and its functions bound, so a library problem continues to take precedence over a bad mode.

A test should pin down that the exit statuses are unchanged: 0 on success, 252 for a library lacking a bound function, and 254 for an unknown mode. It can also check that standard error names the missing function or the failing call. The one thing to confirm is that no test treats text on standard error as a failure in itself. That is probably fine, since the new text appears only on runs that exit nonzero.

@@ -5,7 +5,9 @@
 //   cobalt_probe LIB scan      InitializeDriver + InitializeScanner, then a
 //                              300 x 50 grey scan at 300 dpi read to the end
 // Exit status: 0 when the calls succeed (DoCancel always does), else the
-// GetScannerStatus status byte.
+// GetScannerStatus status byte, or 251 when that byte is 0. Before any call:
+// 252 a function is missing from LIB, 253 LIB does not load, 254 bad arguments.
+// Every nonzero exit says why on stderr.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -15,8 +17,19 @@
 
 #include "scanner/api/cobalt.h"
 
+static int usage() {
+    std::fprintf(stderr, "usage: cobalt_probe LIB [init|cancel|stopjob|scan]\n");
+    return 254;
+}
+
+// Passes on the result of a driver call; names the call on stderr if it failed.
+static bool check(const char* name, int result) {
+    if (!result) std::fprintf(stderr, "%s failed\n", name);
+    return result != 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 254;
+    if (argc != 2 && argc != 3) return usage();
     const char* mode = argc == 3 ? argv[2] : "init";
     void* h = dlopen(argv[1], RTLD_NOW);
     if (!h) {
@@ -32,15 +45,21 @@
     auto start = reinterpret_cast<int (*)()>(dlsym(h, "StartScan"));
     auto read = reinterpret_cast<int (*)(int, uint8_t*, uint32_t)>(dlsym(h, "ReadScan"));
     auto stop = reinterpret_cast<int (*)()>(dlsym(h, "StopScan"));
-    if (!init || !scanner || !status || !cancel || !stopJob || !setParameter || !start || !read || !stop) return 252;
+    if (!init || !scanner || !status || !cancel || !stopJob || !setParameter || !start || !read || !stop) {
+        for (const char* name : {"InitializeDriver", "InitializeScanner", "GetScannerStatus", "DoCancel", "StopScanJob",
+                                 "SetScanParameter", "StartScan", "ReadScan", "StopScan"}) {
+            if (!dlsym(h, name)) std::fprintf(stderr, "missing function: %s\n", name);
+        }
+        return 252;
+    }
     bool ok = false;
     if (std::strcmp(mode, "init") == 0) {
-        ok = init() && scanner();
+        ok = check("InitializeDriver", init()) && check("InitializeScanner", scanner());
     } else if (std::strcmp(mode, "cancel") == 0) {
-        ok = init();
+        ok = check("InitializeDriver", init());
         cancel();
     } else if (std::strcmp(mode, "stopjob") == 0) {
-        ok = init() && stopJob();
+        ok = check("InitializeDriver", init()) && check("StopScanJob", stopJob());
     } else if (std::strcmp(mode, "scan") == 0) {
         ScanParameter p{};
         p.Width300 = 300;
@@ -51,14 +70,16 @@
         p.BitsPerPixel = 8;
         p.XResolution = p.YResolution = 300;
         std::vector<uint8_t> image(300 * 50);
-        ok = init() && scanner() && setParameter(&p) && start();
-        ok = ok && read(0, image.data(), static_cast<uint32_t>(image.size()));
-        ok = stop() && ok;
+        ok = check("InitializeDriver", init()) && check("InitializeScanner", scanner()) &&
+             check("SetScanParameter", setParameter(&p)) && check("StartScan", start());
+        ok = ok && check("ReadScan", read(0, image.data(), static_cast<uint32_t>(image.size())));
+        ok = check("StopScan", stop()) && ok;
     } else {
-        return 254;
+        return usage();
     }
     if (ok) return 0;
     uint8_t a, b, c, s = 0;
     status(&a, &b, &c, &s);
+    std::fprintf(stderr, "GetScannerStatus: status %d\n", s);
     return s == 0 ? 251 : s;
 }
